The settings panel tests mostly stop at the dialog. Rows that the row-driven acceptance run accepts are not saved, so nothing shows that they reach the database intact. No test fills in a missing cell after a refusal and accepts again, resumes a closed dialog, saves a deletion together with a change and a new variable, or retries a save that the database refused. A variable deleted here but changed elsewhere is not covered either. Please extend the tests to these cases and check the stored variables, so that lost or damaged entries are noticed. Existing checks must stay.

The weak spot is the end of acceptWith. It runs the dialog, compares the result with 1 or 0, and returns the outcome string. The panel is local to the helper, so an accepted panel is destroyed without being saved. acceptsCompleteRows therefore proves that the OK handler lets three rows through, but it says nothing about whether those rows survive the way into t_itemvariable.

The input row {"c", "3", "0", "0", " ,x,,"} shows this well. Under the present lines the only observation is "accepted". If the parameter were trimmed or dropped on saving, the test would still pass. With the new lines the accepted panel is saved and variables() has to contain "6 c 3 0 0  ,x,,", including the leading blank and the trailing commas of the parameter.

The keys in these expectations follow from the data. The fixture's storeVariables gives keys 1 to 3, and the database handle gives a new row one more than the largest key in use. The three accepted rows therefore become 4, 5 and 6, and the type 99 row of the next run becomes 7. This assumes that new rows are written in table order, which is probably so because the table works by row index.

The run with no rows is worth a check as well. acceptWith empties the table with setTableSize, which does not register any key as deleted. Saving must then leave the three stored variables alone. Variable 1 has a null parameter, and variables() shows null as "-", so its untouched text is "1 Sarzs 1 1 0 -". That text also tells an untouched row from a rewritten one, because a rewritten row 1 ends in an empty parameter, as in "1 Nyitott 1 1 0 ".

The run itself must not write, whatever its outcome. The panel's contract is that nothing is written before save, so acceptWith can take a dump before the panel is built and compare it after the modal run. This covers refused and cancelled runs as well as accepted ones, and it sits before the save so that the two effects stay apart.

For refusals, the present helper always cancels after the first box. A user does something else: fill in the cell and press OK again. I want one run that starts with two faulty rows below the three stored ones, {"a", "3", "0", "0", ""} and {"", "", "0", "0", "x"}. The first refusal should stand at 3/4, because a list needs its parameter. After "p,q" is entered there, the next one stands at 4/0, and after "b" the last one stands at 4/1. With type "3" entered, the dialog closes with 1.

The second faulty row deliberately carries the parameter "x". A new row in which nothing at all has been entered could reasonably be treated differently, and I do not want this test to depend on that. I also leave the focus check in acceptWith, where it already exists, and compare only the current cell in the repeated run. Where the keyboard goes after several boxes on a display without a window manager is a separate matter.

I considered teaching acceptWith to take corrections and return a list of outcomes. That would change its return value for every existing caller and make the simple cases harder to read. Sharing the small pieces is enough: the box step becomes a static function that both runs pass to the dialog user, and the "row/column" text gets a helper. The box's title and text are still checked with the same strings.

Deletion needs a test through save. The panel's own delete command asks a question first, and I would have to assume which buttons that box has. The table offers the same effect directly: appendDeletedId remembers the key, and removeRows takes the row out. The key must be read before the row is removed, otherwise getRowId would answer for the row that moved up. Combining a deletion, a change and a new row in one save checks that the kinds of write do not disturb one another.

In that combined case variable 2 goes, variable 3 changes its mandatory flag from 1 to 0, and "Anyag" is new. After the removal, Szín is at index 1, so the change has to address row 1. The expected result is variable 1 untouched, "3 Szín 3 0 0 piros,kék" and "4 Anyag 3 1 0 fa,fém". The new key is 4 and not 2, since key 3 is still the largest.

A refused save has an easily missed contract: the panel returns true all the same, and the failure is told by the database handle. SQLite's query_only pragma produces a real refusal without a special observer, and it can be switched off again on the same connection. I compare getFailures with "greater than", because the number of failed statements is not the point here. The dump has to be unchanged.

After the refusal, keepUnsaved tells the table that the last hand-over did not last, and the next save must write everything again. I use a renamed variable and a deleted one here, because handed-over deletions are the easiest thing to lose: the row is no longer in the table to remind anyone. The final state must be "1 Tétel 1 1 0 " and the unchanged variable 3.

resume promises to run the dialog as the user left it, while execute goes through create. A panel that read the database again at that point would silently discard the user's work. The test renames variable 1 in the first run, finds "1|Tétel|1|1|0|" in the resumed one, and sets another flag there. Saving must then contain both entries.

The remaining places are small. The open-editor test also saves, so "Gépelt" has to reach variable 2. The test with two hundred variables checks that its single statement is an update and that one row has the new name. The overtaken-names case gains a deletion: variable 2 removed here is not reported until the database row changes, and then the answer is "Lejárat". I use a single name there, so the test does not depend on how deleted and changed names are ordered.

@@ -4,8 +4,9 @@
  * refused while a row lacks a value, and the panel then puts focus on the first missing cell. Text
  * still in an open editor counts as entered, and cancelling writes nothing. acceptWith drives a
  * modal run: one step replaces the rows and accepts, and a second step answers the refusal box
- * when one is expected. getOvertakenNames reports rows changed both here and in the database since
- * loading.
+ * when one is expected. Rows that such a run accepts are then saved, so that its test can look at
+ * the stored variables. getOvertakenNames reports rows changed or deleted here and, since loading,
+ * in the database as well.
  */
 #include <type_traits>
 
@@ -34,9 +35,37 @@
   static void cancel(FXWindow* dialog) {
     dialog->handle(nullptr, FXSEL(FX::SEL_COMMAND, FX::FXDialogBox::ID_CANCEL), nullptr);
   }
+  /// Hands the panel's changes over through a persister of its own.
+  void save(ItemDataSettingsPanel& panel) {
+    ItemDataSettingsPersister persister(database.get());
+    EXPECT_TRUE(panel.save(&persister));
+  }
+  /// Takes a stored variable out of the table and leaves its key for the next save to delete.
+  static void removeVariable(DBTable& table, int index) {
+    table.appendDeletedId(table.getRowId(index));
+    table.removeRows(index);
+  }
+  /// What variables() gives while the three stored ones are untouched and these have been added.
+  static Texts storedAnd(const Texts& added) {
+    Texts all{"1 Sarzs 1 1 0 -", "2 Lejárat 2 0 0 ", "3 Szín 3 0 1 piros,kék"};
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
+  }
+  /// The cell that the table stands at, as "row/column".
+  static std::string currentCell(const DBTable& table) {
+    return std::to_string(table.getCurrentRow()) + "/" + std::to_string(table.getCurrentColumn());
+  }
+  /// Checks what the box says that refuses incomplete rows, and closes it.
+  static void answerRefusal(FXWindow* box) {
+    EXPECT_EQ(boxTitle(box), "A lista elemei hiányosak!");
+    EXPECT_EQ(boxText(box), "Kérem töltse ki a hiányzó adatokat!");
+    answer(box, FX::FXMessageBox::ID_CLICKED_OK);
+  }
   /// Runs the dialog with rows instead of those that are stored, accepts it, and gives what became of it. A box that
-  /// refuses them is answered, and then the dialog is cancelled.
+  /// refuses them is answered, and then the dialog is cancelled. The run itself must write nothing; rows that it
+  /// accepted are saved afterwards.
   std::string acceptWith(const std::vector<Texts>& rows) {
+    const std::string before = database.dump();
     ItemDataSettingsPanel panel(&container, application.get());
     std::string outcome = "accepted";
     const auto work = [&](FXWindow* dialog) {
@@ -45,7 +74,7 @@
       for (const Texts& values : rows) fill(table, table.appendNewRow(), values);
       accept(dialog);
       if (!dialog->shown()) return;
-      outcome = std::to_string(table.getCurrentRow()) + "/" + std::to_string(table.getCurrentColumn());
+      outcome = currentCell(table);
       EXPECT_TRUE(table.hasFocus());
       EXPECT_TRUE(table.isItemSelected(table.getCurrentRow(), table.getCurrentColumn()));
       for (size_t i = 0; i < rows.size(); ++i) {
@@ -55,18 +84,15 @@
       }
       cancel(dialog);
     };
-    const auto box = [](FXWindow* window) {
-      EXPECT_EQ(boxTitle(window), "A lista elemei hiányosak!");
-      EXPECT_EQ(boxText(window), "Kérem töltse ki a hiányzó adatokat!");
-      answer(window, FX::FXMessageBox::ID_CLICKED_OK);
-    };
     FX::FXuint result = 0;
     std::vector<DialogUser::Step> steps{work};
     // Steps run in order, so the box step is added only when a refusal is expected.
-    if (expectRefusal) steps.emplace_back(box);
+    if (expectRefusal) steps.emplace_back(answerRefusal);
     user.run([&] { result = panel.execute(FX::PLACEMENT_CURSOR); }, steps);
     // Only an accepted run may return 1. A refused run ends through cancel and returns 0.
     EXPECT_EQ(result, outcome == "accepted" ? 1u : 0u);
+    EXPECT_EQ(database.dump(), before);
+    if (outcome == "accepted") save(panel);
     return outcome;
   }
 
@@ -168,13 +194,53 @@
   EXPECT_EQ(variables(), (Texts{"1 Tétel 1 1 0 ", "2 Lejárat 2 0 0 ", "3 Szín 3 0 1 piros,kék"}));
 }
 
+TEST_F(ItemDataSettingsPanelTest, savesDeletedChangedAndNewVariablesTogether) {
+  ItemDataSettingsPanel panel(&container, application.get());
+  panel.create();
+  DBTable& table = *panel.getTable();
+  const std::string before = database.dump();
+  // Without variable 2, variable 3 is in row 1. It is no longer mandatory, and a new list follows.
+  removeVariable(table, 1);
+  table.setStoredValue(1, 3, "0");
+  fill(table, table.appendNewRow(), {"Anyag", "3", "1", "0", "fa,fém"});
+  EXPECT_EQ(database.dump(), before) << "nothing before save";
+  save(panel);
+  // The new variable gets the key after the largest one, not the key that has become free.
+  EXPECT_EQ(variables(), (Texts{"1 Sarzs 1 1 0 -", "3 Szín 3 0 0 piros,kék", "4 Anyag 3 1 0 fa,fém"}));
+}
+
+TEST_F(ItemDataSettingsPanelTest, savesAgainWhatTheDatabaseRefused) {
+  ItemDataSettingsPanel panel(&container, application.get());
+  panel.create();
+  DBTable& table = *panel.getTable();
+  table.setStoredValue(0, 0, "Tétel");
+  removeVariable(table, 1);
+  const std::string before = database.dump();
+  const FX::FXlong failures = database->getFailures();
+  // While the connection may only read, save still returns true, and the handle tells of the
+  // failure.
+  database.exec("pragma query_only=on");
+  save(panel);
+  EXPECT_GT(database->getFailures(), failures);
+  EXPECT_EQ(database.dump(), before);
+  // Once the table knows that nothing was kept, the next save writes the change and the deletion.
+  database.exec("pragma query_only=off");
+  table.keepUnsaved();
+  save(panel);
+  EXPECT_EQ(variables(), (Texts{"1 Tétel 1 1 0 ", "3 Szín 3 0 1 piros,kék"}));
+}
+
 TEST_F(ItemDataSettingsPanelTest, acceptsCompleteRows) {
+  // Rows that are only missing from the table, without a deleted key, stay in the database.
   EXPECT_EQ(acceptWith({}), "accepted");
-  // List variables (type 3) need a parameter, and any non-empty text such as " ,x,," will do. Type
-  // 99 is accepted too.
+  EXPECT_EQ(variables(), storedAnd({}));
+  // List variables (type 3) need a parameter, and any non-empty text such as " ,x,," will do. It is
+  // stored as it was entered. Type 99 is accepted too.
   EXPECT_EQ(acceptWith({{"a", "1", "0", "0", ""}, {"b", "2", "1", "1", ""}, {"c", "3", "0", "0", " ,x,,"}}),
             "accepted");
+  EXPECT_EQ(variables(), storedAnd({"4 a 1 0 0 ", "5 b 2 1 1 ", "6 c 3 0 0  ,x,,"}));
   EXPECT_EQ(acceptWith({{"a", "99", "0", "0", ""}}), "accepted");
+  EXPECT_EQ(variables(), storedAnd({"4 a 1 0 0 ", "5 b 2 1 1 ", "6 c 3 0 0  ,x,,", "7 a 99 0 0 "}));
 }
 
 TEST_F(ItemDataSettingsPanelTest, goesToTheFirstCellThatIsMissing) {
@@ -187,6 +253,33 @@
   // Row 0 already fails at its parameter, so that cell is chosen and a single box covers both
   // rows.
   EXPECT_EQ(acceptWith({{"a", "3", "0", "0", ""}, {"", "", "0", "0", ""}}), "0/4") << "one box for two faults";
+}
+
+TEST_F(ItemDataSettingsPanelTest, takesCorrectionsAfterEachRefusal) {
+  ItemDataSettingsPanel panel(&container, application.get());
+  Texts refused;
+  FX::FXuint result = 0;
+  const auto work = [&](FXWindow* dialog) {
+    DBTable& table = *panel.getTable();
+    // Below the three stored rows, one row lacks its parameter and the next its name and type.
+    fill(table, table.appendNewRow(), {"a", "3", "0", "0", ""});
+    fill(table, table.appendNewRow(), {"", "", "0", "0", "x"});
+    // Each value goes into the cell that the refusal chose, and the next refusal is one fault
+    // further.
+    for (const char* missing : {"p,q", "b", "3"}) {
+      accept(dialog);
+      EXPECT_TRUE(dialog->shown());
+      refused.push_back(currentCell(table));
+      table.setStoredValue(table.getCurrentRow(), table.getCurrentColumn(), missing);
+    }
+    accept(dialog);
+  };
+  user.run([&] { result = panel.execute(FX::PLACEMENT_CURSOR); },
+           {work, answerRefusal, answerRefusal, answerRefusal});
+  EXPECT_EQ(refused, (Texts{"3/4", "4/0", "4/1"}));
+  EXPECT_EQ(result, 1u);
+  save(panel);
+  EXPECT_EQ(variables(), storedAnd({"4 a 3 0 0 p,q", "5 b 3 0 0 x"}));
 }
 
 TEST_F(ItemDataSettingsPanelTest, countsWhatIsStillBeingTyped) {
@@ -215,8 +308,7 @@
              user.settle();
            }});
   EXPECT_EQ(result, 1u);
-  ItemDataSettingsPersister persister(database.get());
-  panel.save(&persister);
+  save(panel);
   EXPECT_EQ(variables().front(), "1 Nyitott 1 1 0 ");
   EXPECT_EQ(variables().back(), "4 uj változó 1 0 0 ");
 }
@@ -232,6 +324,8 @@
              accept(dialog);
            }});
   EXPECT_STREQ(panel.getTable()->getStoredValue(1, 0).text(), "Gépelt");
+  save(panel);
+  EXPECT_EQ(variables(), (Texts{"1 Sarzs 1 1 0 -", "2 Gépelt 2 0 0 ", "3 Szín 3 0 1 piros,kék"}));
 }
 
 TEST_F(ItemDataSettingsPanelTest, cancelWritesNothing) {
@@ -260,6 +354,25 @@
   EXPECT_EQ(database.dump(), before);
 }
 
+TEST_F(ItemDataSettingsPanelTest, goesOnWithWhatWasEnteredWhenResumed) {
+  ItemDataSettingsPanel panel(&container, application.get());
+  DBTable& table = *panel.getTable();
+  user.run([&] { EXPECT_EQ(panel.execute(FX::PLACEMENT_CURSOR), 1u); }, {[&](FXWindow* dialog) {
+             table.setStoredValue(0, 0, "Tétel");
+             accept(dialog);
+           }});
+  // The resumed dialog still has the new name, which the database does not know yet. What is
+  // entered now comes on top of it.
+  user.run([&] { EXPECT_EQ(panel.resume(), 1u); }, {[&](FXWindow* dialog) {
+             EXPECT_EQ(row(table, 0), "1|Tétel|1|1|0|");
+             table.setStoredValue(1, 3, "1");
+             accept(dialog);
+           }});
+  EXPECT_EQ(variables(), storedAnd({})) << "nothing before save";
+  save(panel);
+  EXPECT_EQ(variables(), (Texts{"1 Tétel 1 1 0 ", "2 Lejárat 2 0 1 ", "3 Szín 3 0 1 piros,kék"}));
+}
+
 TEST_F(ItemDataSettingsPanelTest, takesTwoHundredVariables) {
   for (int i = 0; i < 200; ++i) {
     database.exec("insert into t_itemvariable (name, type, process, mandatory) values ('v" + std::to_string(i) +
@@ -283,6 +396,8 @@
   panel.save(&persister);
   // Only that one changed row is written.
   EXPECT_EQ(recorder.records().size(), 1u);
+  EXPECT_EQ(recorder.count("update"), 1);
+  EXPECT_EQ(database.text("select count(*) from t_itemvariable where name='utolsó'"), "1");
 }
 
 TEST_F(ItemDataSettingsPanelTest, isEmptyWithoutADatabase) {
@@ -311,3 +426,14 @@
   database.exec("delete from t_itemvariable where t_itemvariable_id=3");
   EXPECT_STREQ(panel.getOvertakenNames().text(), "Sarzs\nSzín");
 }
+
+TEST_F(ItemDataSettingsPanelTest, namesVariablesThatWereDeletedHereAndChangedElsewhere) {
+  ItemDataSettingsPanel panel(&container, application.get());
+  panel.create();
+  removeVariable(*panel.getTable(), 1);
+  // The deletion alone is not overtaken. A change of the same variable in the database makes it so,
+  // although its row is no longer in the table.
+  EXPECT_TRUE(panel.getOvertakenNames().empty());
+  database.exec("update t_itemvariable set mandatory=1 where t_itemvariable_id=2");
+  EXPECT_STREQ(panel.getOvertakenNames().text(), "Lejárat");
+}
